An inline sprite in a label is always exactly as tall as the text, so an icon that should stand out, or sit smaller beside a number, needs a label of its own. Let the tag carry an optional size: `<sprite=N,P>`, where P is a percentage of the text size from 25 to 400. The sprite source should be asked for a bitmap of that height, and the sprite should stay vertically centred where a normal one sits. A malformed or out-of-range size leaves the tag as plain text. `<sprite=N>` must look exactly as it does now.

The size of an inline sprite is fixed in two spots today. `ReplaceSpriteTags` calls `sprites(index, height)` with the one `height` it is given, and `Layout` computes a single `height` of `size * PANGO_SCALE` before the loop over `slots`. Every sprite in a label therefore gets a box one em tall. A label's author can choose which sprite appears but has no say in how large it is next to the text.

The tag is the right place for the option. A field in `TextStyle` would apply to all sprites of a label at once, and it would mean changing a type that many callers fill in. A label that wants one large icon and one normal icon needs the size per tag. I use a comma and a whole-number percentage, because the present parser already reads plain digits and no decimal point or locale question comes up.

With `Hi <sprite=3,150>!`, the present code reads index 3, finds a comma where it expects `>`, leaves `bitmap` null and keeps the tag as written. With the new parsing, the same tag gives index 3 and percentage 150. At text size 24 the source is asked for height 36, the placeholder goes in at byte 3, and reading continues at the exclamation mark. `Hi <sprite=3>!` never reaches the percentage branch, so it keeps 100 percent.

Since the tag now holds two numbers, I move the digit loop into a small helper, `ReadNumber`, which takes a digit limit and returns -1 when no digit is present. The index keeps its limit of 6 digits, and the percentage gets 3. A longer number still fails in the same way as before: the extra digit stands where a delimiter is expected. So `<sprite=3,1500>` stays text, and so do `<sprite=3,>` and `<sprite=3,0>`. The range of 25 to 400 rules out sprites too small to recognise or so large that they swamp the line, and rejecting a value rather than clamping it makes a typing mistake visible in the label.

The requested height has to reach the source, not just the Pango box. If only the box grew, `DrawInlineSprite` would stretch a bitmap made for the text size, and a sprite at 150 percent would probably look soft. I therefore multiply the height by the scale in the `sprites` call and store the same scale in `SpriteSlot` for the layout step. I compute `percent / 100.0` first, because 100 gives exactly 1.0 and the source then receives exactly the height it receives now. That matters if a source caches its bitmaps by height.

Vertical placement needs some care. The box now starts at 0.84 of its height above the baseline, so scaling that figure would shift the sprite's centre up as it grows. A one-em box has its centre 0.34 em above the baseline, so I place the top at 0.34 em plus half the sprite's own height. At size 24 and 100 percent this is 8355.84 + 12288 units, which rounds to the same 20644 as today. At 150 percent the box is 36864 units tall and starts 26788 units above the baseline.

The side gap remains one twelfth of the sprite's height, so it grows with the sprite: 3 pixels on each side at 150 percent of 24, which makes the advance of a square sprite 42 pixels instead of 28. The logical box is taller as well, so a line with an enlarged sprite probably becomes taller, which seems right because the sprite would otherwise overlap its neighbours.

Existing labels such as `<sprite=0> 1,250` have their comma outside the tag and are unaffected. A test should record the height passed to the source for `<sprite=0>` and `<sprite=0,150>`, and check that the second label measures wider. It should also check that 25 and 400 are accepted, while 24, 401, an empty size and a four-digit size leave `PlainText` equal to the input with `InlineSpriteCount` at 0.

@@ -53,10 +53,28 @@
 struct SpriteSlot {
     // Offset in the text after replacement, not in the text that came in.
     std::size_t byteIndex;
+    // Height of the sprite as a multiple of the text size.
+    double scale;
     std::shared_ptr<const Bitmap> bitmap;
 };
 
-// Replaces each "<sprite=N>" the source can fill with a placeholder character.
+// The sizes a tag may ask for, in percent of the text size.
+constexpr int kMinSpritePercent = 25;
+constexpr int kMaxSpritePercent = 400;
+
+// Reads at most maxDigits decimal digits and moves pos past them; -1 if there are none.
+int ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
+    const std::size_t first = pos;
+    int value = 0;
+    while (pos < text.size() && pos - first < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > first ? value : -1;
+}
+
+// Replaces each "<sprite=N>" the source can fill with a placeholder character. In the form
+// "<sprite=N,P>" the sprite is P percent of the text size tall.
 std::string ReplaceSpriteTags(std::string_view text, const InlineSpriteSource& sprites,
                               double height, std::vector<SpriteSlot>& slots) {
     // For "Hi <sprite=3>!" the tag is at 3 and its digit at 11. If the source has sprite 3, the
@@ -73,29 +91,30 @@
         }
         out.append(text.substr(pos, tag - pos));
         std::size_t digits = tag + kSpriteTag.size();
-        int index = 0;
-        const std::size_t first = digits;
-        // At most 6 digits are read, so index cannot overflow. A seventh digit stands where '>' is
-        // expected, and the tag stays as text.
-        while (digits < text.size() && digits - first < 6 && text[digits] >= '0' &&
-               text[digits] <= '9') {
-            index = index * 10 + (text[digits] - '0');
+        // At most 6 digits are read, so index cannot overflow. A seventh digit stands where ',' or
+        // '>' is expected, and the tag stays as text.
+        const int index = ReadNumber(text, digits, 6);
+        int percent = 100;
+        if (index >= 0 && digits < text.size() && text[digits] == ',') {
             ++digits;
-        }
+            percent = ReadNumber(text, digits, 3);
+        }
+        const bool sizeOk = percent >= kMinSpritePercent && percent <= kMaxSpritePercent;
+        const double scale = percent / 100.0;
         std::shared_ptr<const Bitmap> bitmap;
-        if (digits > first && digits < text.size() && text[digits] == '>') {
-            bitmap = sprites(index, height);
+        if (index >= 0 && sizeOk && digits < text.size() && text[digits] == '>') {
+            bitmap = sprites(index, height * scale);
         }
         if (bitmap == nullptr) {
             // Not a tag we can fill: keep its characters as written.
             out.append(text.substr(tag, kSpriteTag.size()));
-            // Skips only the opening part; the digits and '>' are copied as ordinary text by the
+            // Skips only the opening part; the rest of the tag is copied as ordinary text by the
             // next pass, and the loop still moves forward.
             pos = tag + kSpriteTag.size();
             continue;
         }
         // Recorded before the append, while out.size() is still the placeholder's first byte.
-        slots.push_back({out.size(), std::move(bitmap)});
+        slots.push_back({out.size(), scale, std::move(bitmap)});
         out.append(kObjectReplacement);
         pos = digits + 1;
     }
@@ -207,22 +226,24 @@
     std::vector<std::shared_ptr<const Bitmap>> kept;
     if (!slots.empty()) {
         PangoAttrList* attrs = pango_attr_list_new();
-        // The sprite is one em tall, sitting a little below the baseline like a capital with
-        // a descender, with a small gap on each side.
-        const int height = static_cast<int>(std::lround(size * PANGO_SCALE));
+        // A sprite is one em tall unless its tag gives a size, sitting a little below the baseline
+        // like a capital with a descender, with a small gap on each side.
+        const int em = static_cast<int>(std::lround(size * PANGO_SCALE));
         for (SpriteSlot& slot : slots) {
+            const int height = static_cast<int>(std::lround(em * slot.scale));
             const Bitmap& bitmap = *slot.bitmap;
             // A bitmap without height counts as square, which avoids a division by 0; its space is
             // kept although nothing is drawn there.
             const double aspect =
                 bitmap.Height() > 0 ? static_cast<double>(bitmap.Width()) / bitmap.Height() : 1.0;
             const int width = static_cast<int>(std::lround(aspect * height));
-            // For a square sprite at size 24, height and width are 24576 units and gap is 2048, or
-            // 2 pixels. The box starts 20644 units above the baseline, and the text advances by
-            // 28672 units, or 28 pixels.
+            // For a square sprite at size 24 and scale 1, height and width are 24576 units and gap
+            // is 2048, or 2 pixels. The box starts 20644 units above the baseline, and the text
+            // advances by 28672 units, or 28 pixels.
             const int gap = height / 12;
-            PangoRectangle logical{gap, -static_cast<int>(std::lround(height * 0.84)), width,
-                                   height};
+            // The middle stays 0.34 em above the baseline whatever the sprite's height.
+            const int top = -static_cast<int>(std::lround(em * 0.34 + height * 0.5));
+            PangoRectangle logical{gap, top, width, height};
             PangoRectangle ink = logical;
             // Only the logical box, which sets the advance, grows by both gaps; the ink box keeps
             // the sprite's own size and is shifted right by one gap.
